`Scheduler::stopAll` must not be called from inside a sequence today, so a sequence cannot end every sequence of its scene. Make that possible: the caller keeps control until its next wait and is then ended, while sequences whose code is not executing end at once. A wait condition should also be able to stop its own sequence, either through `stopAll` or through `stopSequences`, and that sequence must not resume afterwards. Handles of sequences ended by `stopAll` should report done; at present they stay unfinished forever, which misleads whoever polls them.

`stopAll` currently walks `sequences_`, destroys every non-empty handle and clears the vector. Its comment forbids calling it from inside a sequence, because `running` is not consulted. The restriction is real: the calling coroutine is not suspended, and destroying a coroutine that is not suspended is undefined behaviour. Clearing the vector also deletes the `Running` entry that `startSequence` or `runSequences` still uses after `resume` returns, together with the other entries in the `runSequences` snapshot.

`stopSequences` already has the right idea. It sets `stopped` and `done` on the state, and it destroys the frame only when `running` is false. A sequence that stops itself is therefore only flagged, and the code that resumed it destroys the frame later. I want `stopAll` to follow the same rule, so that both functions mean the same thing by stopping.

There is a second gap in `stopAll`: it never touches the shared state. Suppose a component keeps the `SequenceHandle` of a sequence waiting on `WaitForSeconds(1.5f)`, and a timer calls `stopAll`. Under the present lines the frame is gone, but `state->done` is still false, so `done()` on that handle returns false for good. With the new lines the state gets `stopped` and `done` set to true before the frame is destroyed, and `done()` returns true straight away. In both versions the vector is empty afterwards, since no sequence is executing in this example.

The wait condition needs the same care. `runSequences` calls `p.ready()` before it sets `running`, yet the condition is code supplied by the sequence and can call a stop function itself. With `running` still false, `stopSequences` would destroy the frame whose promise holds the very `std::function` being executed, and the loop would then go on to use `p`. So the flag has to be set before the condition is evaluated, and not just around `resume`.

Setting the flag earlier raises a question about exceptions. If a condition throws, the exception leaves `runSequences` today with `running` still false. Were I to set the flag by hand before the call, a throw would leave it true, and later stops would only flag that entry and never free it. I therefore tie the flag to a scope with a small local type, `Turn`. Its constructor sets `running`, and its destructor ends the entry if the coroutine is done or stopped, then clears the flag. The exception itself still propagates exactly as before.

`Turn` also replaces the two blocks that do this finishing by hand, one in `startSequence` and one in `runSequences`. Both set `done`, destroy the frame and empty the handle, so nothing changes for a sequence that simply runs to its end. The shared part goes into `endSequence`, and the flag-or-end decision goes into `stopEntry`, which both stop functions use. These can be templates in an unnamed namespace: `Running` is a private type, but a template deduces it without naming it. The class declaration therefore stays as it is.

The vector is the delicate part. When `stopAll` is called from inside a sequence, I must not erase entries, because the snapshot in `runSequences` holds raw pointers to them. I considered adding a member that records whether a run is in progress, but the entries already answer that question. If any entry has `running` set, the list may be in use and is left alone; otherwise it is cleared as today. The dead entries have empty handles, the snapshot loop passes over those, and the next sweep in `runSequences` erases them. The visible effect is that `sequenceCount()` may still include dead entries until that sweep, which is already how a sequence that ends during `startSequence` behaves.

Take sequences A and B, both due in the same run, with A first, where A calls `stopAll` and then awaits the next frame. Under the present lines both frames are destroyed while A is executing, and the vector is cleared under the loop. Under the new lines A is only flagged, while B is destroyed at once and its handle emptied. A continues to its wait, its `Turn` sees `stopped` and ends it, and the loop skips B because the handle is empty. The final `erase_if` then removes both entries.

For the condition case, take a `WaitUntil` test that calls `stopAll` and returns true. A true result would normally lead to a resume, so I check `stopped` once more after the test and continue without resuming; leaving the scope ends the entry. If the test returns false, the existing `continue` leaves the same scope, and the entry ends there too.

`endSequence` empties the handle before it destroys the frame. Destroying a frame runs the destructors of its locals, and one of those could reach a stop function again. With the handle already empty, that nested stop passes over the entry instead of destroying the frame twice. `std::exchange` expresses this in one line, so I include `<utility>`.

Some limits remain as they are. A stopped sequence is not interrupted: it runs on to its next real suspension, exactly as with `stopSequences`, and a sequence that it starts after the call is a new one that is not stopped. Destroying the scheduler itself from inside a sequence is still not supported, because the `Turn` refers to an entry that the scheduler owns. I say so in the comment above `stopAll`, which has to change anyway now that its prohibition no longer holds.

Tests should pin down a few cases. One sequence calls `stopAll` while a second waits: the second never resumes, the first does not resume after its next wait, and both handles report done. Another calls `stopAll` in the first step of a sequence, which goes through `startSequence`. Two more stop from a `WaitUntil` condition, returning true in one and false in the other, and check that the body after the wait never runs. A last one calls `stopAll` from outside any sequence and expects `sequenceCount()` to be 0 and a kept handle to be done.

@@ -7,6 +7,7 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -104,6 +105,39 @@
 
 // ---- sequences ----
 
+namespace {
+
+// An empty handle marks a dead entry. It is erased at the end of `runSequences`, since a snapshot
+// there may still be in use.
+template <class Entry>
+void endSequence(Entry& r) {
+    r.state->done = true;
+    // Emptied first, so a stop reached from a destructor in the frame passes over this entry.
+    std::exchange(r.handle, {}).destroy();
+}
+
+// A sequence stopped by its own code is only flagged here; its `Turn` ends it.
+template <class Entry>
+void stopEntry(Entry& r) {
+    r.state->stopped = true;
+    r.state->done = true;
+    if (!r.running) endSequence(r);
+}
+
+// Marks an entry as running while the sequence's code has control, and ends it afterwards if it has
+// finished or was stopped meanwhile.
+template <class Entry>
+struct Turn {
+    Entry& r;
+    explicit Turn(Entry& entry) : r(entry) { r.running = true; }
+    ~Turn() {
+        if (r.handle.done() || r.state->stopped) endSequence(r);
+        r.running = false;
+    }
+};
+
+}  // namespace
+
 SequenceHandle Scheduler::startSequence(Component* owner, Sequence::Handle h) {
     // Shared with the returned handle, as the promise disappears with the frame.
     auto state = h.promise().state;
@@ -121,15 +155,9 @@
     // put on the heap.
     Running* raw = entry.get();
     sequences_.push_back(std::move(entry));
-    raw->running = true;
-    h.resume();
-    raw->running = false;
-    if (h.done() || state->stopped) {
-        state->done = true;
-        h.destroy();
-        // An empty handle marks a dead entry. It is erased at the end of `runSequences`, since a
-        // snapshot there may still be in use.
-        raw->handle = {};
+    {
+        Turn turn(*raw);
+        h.resume();
     }
     return SequenceHandle(state);
 }
@@ -139,21 +167,21 @@
     for (auto& r : sequences_) {
         if (!r->handle || r->ownerRaw != owner) continue;
         if (only && r->state.get() != only) continue;
-        r->state->stopped = true;
-        r->state->done = true;
-        // A sequence stopping itself is destroyed once it has given control back.
-        if (!r->running) {
-            r->handle.destroy();
-            r->handle = {};
-        }
-    }
-}
-
-// Must not be called from inside a sequence, as `running` is not consulted here.
+        stopEntry(*r);
+    }
+}
+
+// May be called from inside a sequence or its `ready` test: entries whose code has control end once
+// they have given it back. The scheduler itself must outlive that.
 void Scheduler::stopAll() {
-    for (auto& r : sequences_)
-        if (r->handle) r->handle.destroy();
-    sequences_.clear();
+    bool inUse = false;
+    for (auto& r : sequences_) {
+        inUse = inUse || r->running;
+        if (r->handle) stopEntry(*r);
+    }
+    // A running entry, or the snapshot it was taken from, still needs the list; `runSequences`
+    // erases the dead entries later.
+    if (!inUse) sequences_.clear();
 }
 
 void Scheduler::runSequences() {
@@ -164,25 +192,19 @@
     for (Running* r : snapshot) {
         if (!r->handle || r->state->stopped) continue;
         if (!r->owner) {
-            r->state->done = true;
-            r->handle.destroy();
-            r->handle = {};
+            endSequence(*r);
             continue;
         }
         auto& p = r->handle.promise();
+        // Covers the `ready` test as well, which may stop its own sequence.
+        Turn turn(*r);
         // Without a `ready` test the sequence resumes on every run; with one it waits until the
         // test passes.
         if (p.ready && !p.ready()) continue;
+        if (r->state->stopped) continue;
         // Cleared before resuming, so that the next wait can set its own.
         p.ready = nullptr;
-        r->running = true;
         r->handle.resume();
-        r->running = false;
-        if (r->handle.done() || r->state->stopped) {
-            r->state->done = true;
-            r->handle.destroy();
-            r->handle = {};
-        }
     }
     std::erase_if(sequences_, [](const std::unique_ptr<Running>& r) { return !r->handle; });
 }
